When a test asks for its own PostgreSQL database and does not get one, the explanation is often poor. An empty `absent` file gives an empty reason, and a missing folder, a missing URL file and an empty URL file all read the same. A URL with its own query string is accepted and spoiled, a failed schema creation does not say which server or file was involved, and a failed schema drop is silent. Make these cases say what went wrong and where, without passwords. Problems with a server that has a URL must still fail the test, not look like an absent server.

`TestDatabase::make` has two ways to report that it has no PostgreSQL database to give: it fills `why` and returns `nullptr`, or it lets an exception out. Both are reasonable, but the information that goes with them is thin. These messages are what somebody reads when the PostgreSQL half of the tests does not run, so they should point at the folder, file or server to look at.

The root of several vague messages is `readLine`. It returns an empty string both for a file that cannot be opened and for a file whose first line is empty. The branch for the `url` file therefore has one text for two situations, and the comment above it says so openly. A missing file suggests that the startup script never got that far, while an empty one suggests that it wrote the file without having a URL. I want `readLine` to return `std::optional<std::string>`, absent when the stream does not open, so the caller can tell the two apart.

The `absent` file has a worse form of the same problem. If it exists but its first line is empty, `why` becomes an empty string and the caller receives `nullptr` with no explanation at all. I keep the file's own reason whenever there is one, and otherwise name the file from which no reason could be read. The `absent` file must still be looked at before the `url` file, because its reason is more specific than anything said about the URL.

The folder itself is not checked today. Suppose `INKVALE_TEST_POSTGRES_DIR` is `/tmp/pg` and that folder does not exist. Then `absent` is not found, `readLine` returns an empty string for `url`, and `why` is "the throwaway PostgreSQL server did not start: no URL in /tmp/pg/url", which blames the server for what may be a wrong variable. With the check in place, `why` is `INKVALE_TEST_POSTGRES_DIR names "/tmp/pg", which is not a folder`. A variable set to an empty string falls into the same branch, whereas today it makes the two files be looked up in the current directory.

The next weakness is an assumption that only a comment guards: the URL from the file must not have a query string of its own. Take a first line that ends in `?connect_timeout=5`. The schema is created with that URL as it is, and then the location handed out ends in `?connect_timeout=5?options=-csearch_path%3D` plus the schema name. That has two question marks, and libpq probably rejects it, but only later, when the backend or the operator connects. The new lines stop before `CREATE SCHEMA` and say that the URL in that file already has a query string.

I could merge the parameters instead, by appending with `&` when a question mark is present. That would extend what the `url` file may contain, and it would need a rule for a URL that already carries `options`. Nothing here needs that, so stating the existing restriction clearly is enough.

Which failures return `nullptr` and which throw matters more than the wording. The test fixture calls `make` and then consults `postgresRequired()`, so a null result probably becomes a skipped test wherever PostgreSQL is optional. A server that has published a URL but refuses `CREATE SCHEMA` throws today, and turning that into a null result could hide a real fault behind a skip. I therefore keep it as an exception, and the query string case throws too. The cases that return `nullptr` today, namely the unset variable, the missing folder, the `absent` file and the unusable `url` file, go on doing so.

For a failed `CREATE SCHEMA` I catch `std::exception` and throw a `std::runtime_error` that carries the schema name, the server, the path of the `url` file and the original `what()`. The type that callers see changes from the backend's own error to `std::runtime_error`. That should be harmless, since a fixture has little reason to catch a specific type from `make`, but it is worth checking that no test does. The server is shown through `PostgresConnection::withoutPassword`, which exists for log lines, so a password does not end up in test output. I also search that text for the question mark, so that a literal one inside a password should not count as a query string.

The destructor swallows a failed `DROP SCHEMA` completely. The reasoning in its comment is still sound, because the schema disappears together with the throwaway server, and a destructor must not throw. Even so, a failed drop can be the first sign that the server died during a test. One line on `std::cerr` with the schema name and the error is enough, and it does not affect the result of the test.

The comments have to follow. The one saying that a missing and an empty `url` file end in the same branch becomes half true, since they still share the branch but no longer the text. The one about the query string becomes a statement about something that has been checked. I also want the description at the top of the file to state when `make` returns nothing and when it throws, because that is the rule the next person to add a check has to follow.

A test of this would need no server for most cases. With the variable pointing at a temporary folder, it can pin down that an `absent` file with a reason passes that reason on unchanged, that an empty `absent` file gives a non-empty `why`, and that a missing and an empty `url` file give different texts. A `url` file with a query string should make `make` throw before any connection is attempted. The SQLite branch is not involved in any of this.

@@ -4,13 +4,19 @@
  * environment variable, a randomly named schema is created there, and the URL handed out puts that
  * schema on the search path. The backend's arguments and the operator's connection use the same
  * location, so both work on the same tables.
+ *
+ * When no server was started, make() returns nothing and says why. When a server has published its
+ * URL but cannot be used, make() throws, so that the fault is not mistaken for an absent server.
  */
 #include "TestDatabase.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "PostgresConnection.h"
 #include "SqliteConnection.h"
@@ -19,8 +25,12 @@
 
 namespace {
 
-std::string readLine(const std::filesystem::path& file) {
+// The file's first line, empty when there is nothing on it; absent when the file cannot be opened.
+std::optional<std::string> readLine(const std::filesystem::path& file) {
     std::ifstream stream(file);
+    if (!stream) {
+        return std::nullopt;
+    }
     std::string line;
     std::getline(stream, line);
     return line;
@@ -47,27 +57,50 @@
         return nullptr;
     }
     const std::filesystem::path server(serverFolder);
-    // The first line of this file is the reason passed on to the caller, so it is looked for
-    // before the URL and wins over the general message below.
-    if (std::filesystem::exists(server / "absent")) {
-        why = readLine(server / "absent");
+    if (!std::filesystem::is_directory(server)) {
+        why = "INKVALE_TEST_POSTGRES_DIR names \"" + server.string() + "\", which is not a folder";
         return nullptr;
     }
-    // readLine gives an empty string for a missing file too, so a missing and an empty url file
-    // end in the same branch.
-    const std::string url = readLine(server / "url");
+    // The first line of this file is the reason passed on to the caller, so it is looked for
+    // before the URL and wins over the messages about the url file below.
+    const std::filesystem::path absentFile = server / "absent";
+    if (std::filesystem::exists(absentFile)) {
+        why = readLine(absentFile).value_or("");
+        if (why.empty()) {
+            why = "PostgreSQL is marked as absent, but no reason could be read from " +
+                  absentFile.string();
+        }
+        return nullptr;
+    }
+    // A missing and an empty url file both mean that there is no server, but they point at
+    // different faults in starting it, so the message tells them apart.
+    const std::filesystem::path urlFile = server / "url";
+    const std::optional<std::string> urlLine = readLine(urlFile);
+    const std::string url = urlLine.value_or("");
     if (url.empty()) {
-        why =
-            "the throwaway PostgreSQL server did not start: no URL in " + (server / "url").string();
+        why = "the throwaway PostgreSQL server did not start: " + urlFile.string() +
+              (urlLine ? " is there, but its first line is empty" : " cannot be opened");
         return nullptr;
     }
     std::random_device random;
     // Letters, an underscore and digits only, so the name can go into the SQL and the URL without
     // quoting.
     const std::string schema = "test_" + std::to_string(random()) + std::to_string(random());
-    PostgresConnection(url).executeScript("CREATE SCHEMA " + schema);
+    const std::string shownUrl = PostgresConnection::withoutPassword(url);
+    if (shownUrl.find('?') != std::string::npos) {
+        throw std::runtime_error("the URL in " + urlFile.string() +
+                                 " must not have a query string, because the test's schema is "
+                                 "selected with one: " +
+                                 shownUrl);
+    }
+    try {
+        PostgresConnection(url).executeScript("CREATE SCHEMA " + schema);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("cannot create the schema " + schema + " on " + shownUrl +
+                                 " (the URL in " + urlFile.string() + "): " + error.what());
+    }
     // %3D is an encoded equals sign: the server receives -csearch_path=test_... as a session
-    // option. The URL from the file must not bring a query string of its own.
+    // option. The URL has no query string of its own, as checked above.
     auto database =
         std::make_unique<TestDatabase>(engine, url + "?options=-csearch_path%3D" + schema, schema);
     database->serverUrl_ = url;
@@ -84,8 +117,11 @@
     if (engine_ == Engine::POSTGRES) {
         try {
             PostgresConnection(serverUrl_).executeScript("DROP SCHEMA " + schema_ + " CASCADE");
-        } catch (const std::exception&) {
-            // The server goes with the fixture anyway.
+        } catch (const std::exception& error) {
+            // The server goes with the fixture anyway, so this fails no test. It is still
+            // reported, because it may be the first sign that the server died during the test.
+            std::cerr << "TestDatabase: cannot drop the schema " << schema_ << ": " << error.what()
+                      << '\n';
         }
     }
 }
